Spreadsheets can save a sheet as "Unicode text": UTF-16 with a byte order mark and fields separated by tabs. When such a file is given to us as .csv, we refuse it as having an unrecognisable encoding, although its first two bytes say exactly what it is. Please read UTF-16 files that start with a byte order mark, in both byte orders, whether their fields are separated by tabs or by commas. A file cut off in the middle of a 16-bit unit should still be refused. UTF-8 and GBK files must give the same rows as today.

The refusal comes from encodingOf. It peeks at three bytes and recognises a single mark, the UTF-8 one, EF BB BF. Anything else is first tried as UTF-8 over the whole file and then as GB18030. If both fail, Unreadable is called with the reason 文件编码不可识别. UTF-16 is never considered, so its mark counts as ordinary bytes.

A small file shows it. Take the ten bytes FF FE 61 00 09 00 31 00 0A 00, which are a little-endian mark followed by "a", a tab, "1" and a line feed. Today the peeked bytes are FF FE 61, which do not match the UTF-8 mark. FF can never occur in UTF-8, so the first trial fails. It is not a valid lead byte in GB18030 either, so the second trial fails too and the user gets the encoding error. The refusal is at least clean, because it happens before any row reaches the sink.

Decoding alone would not be enough. CsvParser ends a field on a comma and treats a tab as ordinary text, so the decoded line above would become one cell holding "a", a tab and "1". The encoding and the separator therefore have to be handled together, or the user trades an error for a sheet with a single column.

I considered guessing the separator for all files, which would also cover tab-separated UTF-8. That would change rows that load today: the UTF-8 line "a", tab, "b,c" currently gives two cells, the first containing the tab, and under a general guess it would split at the tab instead. FormatOf also describes .csv as comma-separated text in UTF-8 or GBK, so callers can rely on commas there. I limit the choice to UTF-16, where every marked file is refused today and no existing result can shift.

For UTF-16, the first line with a tab or a comma outside quotes decides, and a tab wins if the line has both. A title line with neither is passed over, so "Report" above a tab-separated table does no harm. Letting whichever separator comes first win would be simpler, but a caption such as "Name, first" followed by a tab would then select the comma. Preferring the tab handles that line properly.

Finding the separator needs the same idea of quotes as the parser, or a tab inside a quoted caption would mislead it. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state as it was, which matches how a doubled quote inside quotes should count. A quoted line break likewise does not end the line being examined.

This search needs its own pass, since the deciding line can be longer than one chunk. separatorOf reads through the file a chunk at a time and stops as soon as it knows the answer. In the worst case, a file of one column without separators, it reads to the end, but it still holds one decoded chunk at a time. UTF-8 and GBK files return a comma immediately without being read again.

With a third encoding, the present layout gets awkward. encodingOf has one loop for UTF-8 and another for GB18030, and StreamCsv repeats the choice between the two decoders in its own loop. The separator search would add a further copy. I would rather have one small class, TextReader, that positions the file behind the mark, reads a chunk and decodes it in the given encoding, and use it for the trials, the search and the final reading.

Merging the loops must not make UTF-8 stricter. A file with the UTF-8 mark is accepted today without checking the rest, and StreamCsv does not look at hasError while decoding it. TextReader keeps that: it reports a decoding error for UTF-8 without a mark, where the error is what makes the trial fail, and not for the marked form. In the final reading the unmarked case cannot fail in practice, because the same bytes have already passed the trial.

The check that the GB18030 converter could be opened also needs a home. At present encodingOf reads gb.ok() before its loop. I move the check into GbDecoder::decode, which returns false when there is no converter. The trial then ends in the same encoding error as now, and no user of the decoder has to remember the check.

Two kinds of input begin with a UTF-16 mark and should still be refused. One is a file with an odd number of bytes, which was cut inside a 16-bit unit; its size shows this, and it gets the existing message, in line with how an unfinished GB18030 character is treated. The other starts with FF FE 00 00, the mark of little-endian UTF-32. Reading it as UTF-16 would scatter null characters through the cells, so it goes on to the UTF-8 and GB18030 trials, and the FF makes both fail as before.

With this in place, the ten-byte example has an even size and a little-endian mark. The search meets the tab right after "a" and returns it, so row 0 holds the text "a" and the number 1, since a plain decimal becomes a number. A big-endian file FE FF 00 78 00 2C 00 79 00 0A contains "x,y" and a line feed; the comma is noted, the line feed ends the search, and the row holds "x" and "y". Today this file is refused as well.

Some things I leave alone. UTF-16 without a mark is still judged by the UTF-8 and GB18030 trials, because guessing it from null bytes is a different and riskier matter. I do not check for unpaired surrogates; the decoder probably passes them through, and one damaged character is a poor reason to refuse a clearly marked file. The description of FormatOf will then say less than the reader accepts and could be extended separately.

Tests should cover both byte orders with tabs and with commas, a title line above a tab-separated table, a quoted tab in a comma-separated caption line, and a line with both separators outside quotes. A file longer than 65536 bytes shows that text is carried correctly across chunks. The odd-sized file and the UTF-32 mark should throw the encoding error before BeginSheet is called. A UTF-8 line with a tab in a field should keep that tab in its cell, which guards the limit to UTF-16.

@@ -1,4 +1,5 @@
-// Comma-separated text, saved by spreadsheets as UTF-8 or as GBK.
+// Comma-separated text, saved by spreadsheets as UTF-8 or as GBK, and the "Unicode text" they
+// save as UTF-16 with tabs between the fields.
 
 #include "platform/excel/reader_parts.h"
 
@@ -9,6 +10,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace excel::detail {
 
@@ -28,8 +30,10 @@
     GbDecoder& operator=(const GbDecoder&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // False when the bytes are no GB18030 text (at the end: a character left unfinished).
+    // False when the bytes are no GB18030 text (at the end: a character left unfinished), or
+    // when the system has no converter for it.
     bool decode(const QByteArray& chunk, bool last, QString* text) {
+        if (!ok()) return false;
         pending_ += chunk;
         QByteArray out(pending_.size() * 2 + 4, Qt::Uninitialized);
         char* in = pending_.data();
@@ -49,29 +53,92 @@
     QByteArray pending_;
 };
 
-enum class Encoding { Utf8WithMark, Utf8, Gb };
-
-// Decided over the whole file before a row is handed over, one chunk in memory at a time.
+// Both UTF-16 encodings are known by their byte order mark.
+enum class Encoding { Utf8WithMark, Utf8, Utf16Le, Utf16Be, Gb };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The text of the file in the given encoding, a chunk at a time from behind its mark.
+class TextReader {
+public:
+    TextReader(QFile& f, Encoding encoding)
+        : f_(f), encoding_(encoding), unicode_(converterOf(encoding)) {
+        f_.seek(isUtf16(encoding) ? 2 : encoding == Encoding::Utf8WithMark ? 3 : 0);
+    }
+    bool atEnd() const { return f_.atEnd(); }
+
+    // False when the bytes are no text of the encoding; a mark is trusted without this check.
+    bool next(QString* text) {
+        const QByteArray chunk = f_.read(kChunk);
+        if (encoding_ == Encoding::Gb) return gb_.decode(chunk, f_.atEnd(), text);
+        *text = unicode_.decode(chunk);
+        return encoding_ != Encoding::Utf8 || !unicode_.hasError();
+    }
+
+private:
+    static QStringDecoder::Encoding converterOf(Encoding encoding) {
+        if (encoding == Encoding::Utf16Le) return QStringDecoder::Utf16LE;
+        if (encoding == Encoding::Utf16Be) return QStringDecoder::Utf16BE;
+        return QStringDecoder::Utf8;
+    }
+
+    QFile& f_;
+    Encoding encoding_;
+    QStringDecoder unicode_;
+    GbDecoder gb_;
+};
+
+bool wholeFileIs(QFile& f, Encoding encoding) {
+    TextReader reader(f, encoding);
+    QString ignored;
+    while (!reader.atEnd()) {
+        if (!reader.next(&ignored)) return false;
+    }
+    return true;
+}
+
+// A byte order mark decides; without one the whole file does, before a row is handed over and
+// with one chunk in memory at a time.
 Encoding encodingOf(QFile& f, const QString& path) {
-    const QByteArray head = f.peek(3);
-    if (head == QByteArrayLiteral("\xEF\xBB\xBF")) return Encoding::Utf8WithMark;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    while (!f.atEnd() && !utf8.hasError()) {
-        const QString ignored = utf8.decode(f.read(kChunk));
-    }
-    const bool isUtf8 = !utf8.hasError();
-    f.seek(0);
-    if (isUtf8) return Encoding::Utf8;
-    GbDecoder gb;
-    QString ignored;
-    bool valid = gb.ok();
-    while (valid && !f.atEnd()) {
-        const QByteArray chunk = f.read(kChunk);
-        valid = gb.decode(chunk, f.atEnd(), &ignored);
-    }
-    if (!valid) Unreadable(path, QStringLiteral("文件编码不可识别"));
-    f.seek(0);
-    return Encoding::Gb;
+    const QByteArray head = f.peek(4);
+    if (head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) return Encoding::Utf8WithMark;
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    const bool little = head.startsWith(QByteArrayLiteral("\xFF\xFE")) &&
+                        head != QByteArrayLiteral("\xFF\xFE\0\0");
+    if (little || head.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+        // An odd size: the file was cut inside a 16-bit unit.
+        if (f.size() % 2 != 0) Unreadable(path, QStringLiteral("文件编码不可识别"));
+        return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    if (wholeFileIs(f, Encoding::Utf8)) return Encoding::Utf8;
+    if (wholeFileIs(f, Encoding::Gb)) return Encoding::Gb;
+    Unreadable(path, QStringLiteral("文件编码不可识别"));
+}
+
+// In UTF-16 text the first line with a tab or a comma outside quotes tells the separator, a
+// tab winning over a comma; other text is always separated by commas.
+QChar separatorOf(QFile& f, Encoding encoding) {
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    if (!isUtf16(encoding)) return comma;
+    TextReader reader(f, encoding);
+    QString text;
+    bool quoted = false, commaSeen = false;
+    while (!reader.atEnd() && reader.next(&text)) {
+        for (const QChar c : std::as_const(text)) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && c == tab)
+                return tab;
+            else if (!quoted && c == comma)
+                commaSeen = true;
+            else if (!quoted && commaSeen && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+                return comma;
+        }
+    }
+    return comma;
 }
 
 // A plain decimal becomes a number, as a spreadsheet opening the file does; codes with
@@ -88,7 +155,8 @@
 // The fields and lines of the text, handed on as the text comes in.
 class CsvParser {
 public:
-    CsvParser(RowBuilder& rows, const QString& path) : rows_(rows), path_(path) {}
+    CsvParser(RowBuilder& rows, const QString& path, QChar separator)
+        : rows_(rows), path_(path), separator_(separator) {}
 
     // False when the sink wants no more.
     bool feed(const QString& text) {
@@ -116,7 +184,7 @@
             } else if (c == QLatin1Char('"')) {
                 quoted_ = true;
                 any_ = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separator_) {
                 endField();
                 any_ = true;
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -152,6 +220,7 @@
 
     RowBuilder& rows_;
     QString path_;
+    QChar separator_;
     QString field_;
     int row_ = 0;
     int col_ = 0;
@@ -164,21 +233,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) Unreadable(path);
     const Encoding encoding = encodingOf(f, path);
-    if (encoding == Encoding::Utf8WithMark) f.read(3);
+    const QChar separator = separatorOf(f, encoding);
 
     RowBuilder rows(sink);
     if (!rows.beginSheet(QFileInfo(path).completeBaseName()) || !rows.moveTo(0, path)) return;
-    CsvParser parser(rows, path);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    GbDecoder gb;
-    while (!f.atEnd()) {
-        const QByteArray chunk = f.read(kChunk);
+    CsvParser parser(rows, path, separator);
+    TextReader reader(f, encoding);
+    while (!reader.atEnd()) {
         QString text;
-        if (encoding == Encoding::Gb) {
-            if (!gb.decode(chunk, f.atEnd(), &text)) Unreadable(path, QStringLiteral("文件编码不可识别"));
-        } else {
-            text = utf8.decode(chunk);
-        }
+        if (!reader.next(&text)) Unreadable(path, QStringLiteral("文件编码不可识别"));
         if (!parser.feed(text)) return;
     }
     if (parser.finish()) rows.endSheet();
